When a sync cycle cannot send some of the queued local changes but the pull afterwards succeeds, the status still says that everything is up to date. The user has no sign that their own changes have not left the machine. The status should instead say how many of the cycle's changes could not be sent, that they will be tried again, and the first reason. While a cycle runs, the status should also show which change is being sent, and then that the drive is being checked. Unsent changes should still not make the cycle itself fail.

The push loop in `run_cycle_steps` handles each job on its own. If `push_mutation` fails, the job is marked failed with the error's short text and the loop goes on to the next job. That is sensible, because one bad file should not hold back the others. However, the failure is recorded only in the database. The function then returns the result of `pull_remote_tree`, so a cycle whose pushes all failed looks exactly like one whose pushes all succeeded.

`run_sync_cycle` therefore has nothing to base a better message on. On success it counts the items and writes the "up to date" text. Suppose three jobs are queued, the second fails with "upload refused", and the pull succeeds with 12 items stored. The status then says that the drive is up to date with 12 files and folders, although one change exists only on this machine. With the new code the same cycle ends with "1 of 3 changes could not be sent and will be tried again: upload refused".

The missing piece is a way to carry the push result out of the steps. I make `run_cycle_steps` return a `Result<PushTally>` holding the number of jobs handed out, the number that failed and the first failure's text. Errors that stop a cycle today, such as a failed scan or a failed pull, still travel as the error side of the `Result`. The error branch that chooses between the sign-in text and `outcome.error().message()` can therefore stay as it is.

I considered reading the failed jobs back from the database after the cycle. `list_pending_mutations` returns pending and failed jobs together, and the scan or another part of the program may queue something new while the cycle runs. The count would then describe the queue at that moment rather than what this cycle tried. Counting in the loop is exact and needs no further query.

I also considered returning an error from the cycle when any push failed. That would set `SyncState::Error` and, with a login stored, move `auth_state` to `RegisteringDevice`, which is wrong when the session works and the pull has just succeeded. Callers would also start to see failures where they get success today. So `run_sync_cycle` still returns an ok status, with the state `Idle` and the auth state `SessionValid`; only the message differs. The promise of another try holds because failed jobs are among those `list_pending_mutations` hands out again.

The same loop is the natural place to show progress. Today the cycle sets its message before the steps and next writes it after them, so a long queue gives no sign of movement. Before each job I write "Sending change 2 of 3.", with the job's position and the size of the list. Once the loop is over I write that the drive is being checked, because otherwise the last "Sending" text would stay up for the whole pull. A cycle with an empty queue shows the checking text too.

These intermediate writes need one precaution. The state lock is free between steps, so a pause can arrive in the middle of a cycle, and a progress line should not cover whatever text the pause put there. `show_step` therefore writes only while `sync_state` is still `Syncing`. It takes the lock just for that assignment and never holds it across a request. I leave `active_jobs` alone, since it describes the running cycle and other code probably reads it that way.

Some small cases affect the final text. A single job that fails reads "1 of 1 change could not be sent", so the noun follows the total rather than the failed count. An `Error` may have an empty chain, in which case `message()` is empty; the sentence then ends with a full stop instead of a dangling colon. When several jobs fail, only the first reason appears, which keeps the status to one line, while every job still has its own text stored by `mark_mutation_failed`. The comment at the top, which speaks of two writes of the core state, becomes false and has to be reworded.

A test should run a cycle with three queued jobs where one push fails and the pull succeeds. It should check the returned status, the `Idle` and `SessionValid` states, and the message with its counts and reason. A second test with no failures should still get the "up to date" text, singular and plural. A third should let a push fail and then the pull as well, and expect the pull's error to win. It is also worth pausing from inside a faked push and checking that the next progress write leaves the message alone.

@@ -1,7 +1,9 @@
-// One cycle's steps and its two writes of the core state.
+// One cycle's steps and its writes of the core state: the start, the step under way and the outcome.
 #include "core/src/sync/sync_cycle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/src/backend/drive_session_registration.h"
 #include "core/src/db/mutation_queue.h"
@@ -21,21 +23,50 @@
   return lock;
 }
 
-Status run_cycle_steps(const DesktopCore& core) {
+// What the push of one cycle did with the jobs it was handed.
+struct PushTally {
+  size_t total = 0;
+  size_t failed = 0;
+  std::string first_failure;  // the short text of the first job that failed
+};
+
+// Names the step under way, unless the sync state was changed (a pause) since the cycle began.
+void show_step(const DesktopCore& core, const std::string& message) {
+  core.with_state([&](CoreState& s) {
+    if (s.sync_state == SyncState::Syncing) s.message = message;
+  });
+}
+
+// The status text of a cycle that went through but left some of its jobs unsent.
+std::string unsent_message(const PushTally& tally) {
+  std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.total) +
+                     (tally.total == 1 ? " change" : " changes") + " could not be sent and will be tried again";
+  return text + (tally.first_failure.empty() ? "." : ": " + tally.first_failure);
+}
+
+Result<PushTally> run_cycle_steps(const DesktopCore& core) {
+  PushTally tally;
   VEL_CHECK(scan_local_changes(core));
   {
     const DriveSession session = VEL_TRY(ensure_drive_session(core));
     auto jobs = VEL_TRY(list_pending_mutations(core.database));
+    tally.total = jobs.size();
+    size_t number = 0;
     for (const auto& job : jobs) {
+      show_step(core, "Sending change " + std::to_string(++number) + " of " + std::to_string(tally.total) + ".");
       VEL_CHECK(mark_mutation_running(core.database, job.id));
       auto pushed = push_mutation(core, session, job);
-      if (pushed)
+      if (pushed) {
         VEL_CHECK(mark_mutation_done(core.database, job.id));
-      else
+      } else {
         VEL_CHECK(mark_mutation_failed(core.database, job.id, pushed.error().message()));
+        if (tally.failed++ == 0) tally.first_failure = pushed.error().message();
+      }
     }
   }
-  return pull_remote_tree(core);
+  show_step(core, "Checking the drive for changes.");
+  VEL_CHECK(pull_remote_tree(core));
+  return tally;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     s.active_jobs = 1;
     s.message = "Checking Kossam session.";
   });
-  Status outcome = run_cycle_steps(core);
+  Result<PushTally> outcome = run_cycle_steps(core);
   core.with_state([&](CoreState& s) {
     s.active_jobs = 0;
     if (!outcome) {
@@ -62,6 +93,10 @@
         s.auth_state = AuthState::RegisteringDevice;
         s.message = outcome.error().message();
       }
+    } else if (outcome.value().failed > 0) {
+      s.sync_state = SyncState::Idle;
+      s.auth_state = AuthState::SessionValid;
+      s.message = unsent_message(outcome.value());
     } else {
       uint32_t count = count_items(core.database).value_or(0);
       s.sync_state = SyncState::Idle;
@@ -70,7 +105,9 @@
                   (count == 1 ? " file or folder)." : " files and folders).");
     }
   });
-  return outcome;
+  // Unsent jobs stay queued for the next cycle; they do not fail this one.
+  if (!outcome) return outcome.error();
+  return ok_status();
 }
 
 }  // namespace velmora::core
